Two framed sheets that are open together can land on the same spot. CenterOnOwner puts each sheet in the middle of the main window, and a reopened sheet goes back to its saved place, even when another sheet's frame already stands there. The newer frame can then hide the older one's caption, so the player can neither see nor grab the older sheet. When a framed sheet is centred or shown, it should leave the caption of other visible sheet frames within reach, moving down and right as far as needed. If the screen has no room for that, it should stay where it is put today.

CenterOnOwner derives left and top from the owner's rectangle and the frame's own size, passes the result through ShiftRectIntoFrame and moves the frame there. Nothing in that calculation knows about other frames. Two sheets of equal size therefore get the same coordinates, and the one opened second lies exactly over the first.

The restore path has the same blind spot. OnShowWindow hands the frame to RestorePlacement with its row and size and does nothing after that. Stepping aside in CenterOnOwner alone would not be enough. If two sheets of equal size are opened one after the other, each alone, both are centred, and both probably save that same place when they close. Opened together later, they are both restored to it. So the check has to run after the centring and again after the restore.

What matters is not whether frames overlap but whether the older frame can still be reached. Overlap is normal for small frames, and a rule against any overlap would push sheets around for no benefit. The caption is what the player sees and drags, so I test the strip along the top of the other frame. The new frame hides it when it reaches down past the strip and leaves less than one step showing at the top, the left and the right.

The step should equal the height of that strip rather than a guessed pixel count. CalcWindowRect already turns a client rectangle into a window rectangle, so giving it an empty client yields the caption plus the borders. I use the difference between bottom and top, because I don't want to rely on where the rectangle's origin ends up. A lower limit of 1 keeps the search moving even if the measured height were zero.

The other frames come from the window manager's slots. A framed sheet is kept in its row's slot and its parent is the mini frame, so a dynamic_cast of GetParent finds the frames and skips MDI children and dialogs. I check the slot object's handle first, because an object without a window may have a parent pointer that is no longer good. Hidden frames are left out, since they cover nothing, and so is the frame being placed. GetChildWindowRects looks similar, but it reports the MDI children, which are not what is being hidden here.

Take a main window from 100 to 740 across and from 100 to 580 down, with sheet frames 240 by 180. Today the first frame gets left 300 and top 250, and so does the second, so the first disappears behind it. Suppose the strip is 26 pixels high. With the new check the second frame starts at the same place, is found to hide the caption, and moves to 326, 276. Its top is now exactly 26 below the other frame's top, so the search ends. A third frame of that size passes both and ends at 352, 302.

Frames of different sizes need more than one step. A frame 400 by 300 over the same main window is centred at 220, 190 and reaches 620, 490, which swallows the 240 by 180 frame completely. One step gives 246, 216, which still hides the caption, and so do 272, 242 and 298, 268. The fourth step gives 324, 294, where the top has passed the strip. A test for equal corners would have missed this case, which is why I compare the covered area instead.

The search has to end, and it must not push a frame off the screen. After each step I clamp a copy with ClampRectToScreen, and if the copy differs from the stepped rectangle, the step has left the screen. StepClear then leaves the caller's rectangle untouched, so the frame stays where it is put today. Accepting the clamped rectangle would be worse: it could pull a frame that the player keeps at the edge of another monitor over to the main window's monitor. The price is that a very tall sheet on a small screen can still cover another one.

For the same reason I don't call ShiftRectIntoFrame inside the search. It brings a rectangle into the main frame's client area, which is right for a freshly centred frame but wrong for a restored one that the player has dragged outside it. CenterOnOwner still makes that call once, before the search starts. A centred frame may therefore stick out of the client area by a few steps, but it stays on the screen.

In OnShowWindow I read the rectangle again after RestorePlacement, because the earlier one was taken before the frame moved. SetWindowPos runs there only when StepClear reports a new place, so a restored frame that hides no caption is not moved a second time. Without a manager that branch is skipped as before, and in CenterOnOwner the list of frames is simply empty, so the centred place stands.

One consequence is visible to the player. A frame that stepped aside is probably saved at its new position when it closes, and so it reopens there even when it is alone. I accept that, because it matches the idea of reopening a sheet where it was last. It does not drift further on each opening, since a step is taken only while another visible frame's caption is hidden. The helpers stay local to this source, as window_open.cpp already calls CenterOnOwner and needs no new call.

A test should open two framed sheets of equal size and check that the second one's top lies a full step below the first one's. It should also save the same place for two rows, open both and expect the same separation, and open a large sheet over a small one to exercise several steps. Two more cases pin down the limits: a single sheet is still centred exactly or restored exactly, and a sheet with no room below it keeps its present position.

@@ -2,10 +2,15 @@
  * Fits a mini frame around its sheet, carries its placement from one opening to the next, and
  * holds back a close that would come too early. OnCreate makes the sheet first and then sizes the
  * frame to it. OnShowWindow restores the placement that OnNcDestroy saved under the same m_nRow.
+ * There and in CenterOnOwner, StepClear moves the frame down and right while it would hide the
+ * caption of another sheet's frame, as long as the screen has room.
  * OnClose and HandlerScope share m_nHandlers and m_bCloseDeferred: while the count is above zero a
  * close is only noted, and the scope that brings it to zero sends WM_CLOSE again.
  */
 #include "shell/sheet_frame_wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/geometry.h"
@@ -13,9 +18,70 @@
 #include "platform/wnd.h"
 #include "shell/base_sheet.h"
 #include "shell/window_manager.h"
+#include "shell/window_table.h"
 #include "shell/wnd_layout.h"
 
 using namespace platform;
+
+namespace {
+
+// The height of the strip that must stay in reach on a frame: its caption and borders, which is
+// what CalcWindowRect adds to an empty client area. At least 1, so that a step always moves.
+int CaptionStep(const CSheetFrameWnd& frame)
+{
+    RECT bare{0, 0, 0, 0};
+    frame.CalcWindowRect(&bare);
+    return std::max(bare.bottom - bare.top, 1);
+}
+
+// The screen rectangles of the visible sheet frames other than skip.
+std::vector<RECT> OtherFrameRects(const CSheetFrameWnd& skip)
+{
+    std::vector<RECT> rects;
+    CWindowManager* manager = Manager();
+    if (!manager) return rects;
+    for (int row = 0; row < kWindowRowCount; ++row) {
+        // The slot holds the sheet, and the frame is its parent. Without a window of its own the
+        // object's parent may be gone already.
+        CWnd* sheet = manager->m_windows[row];
+        if (!sheet || !sheet->GetSafeHwnd()) continue;
+        auto* frame = dynamic_cast<CSheetFrameWnd*>(sheet->GetParent());
+        if (!frame || frame == &skip || !frame->IsWindowVisible()) continue;
+        RECT rect;
+        frame->GetWindowRect(&rect);
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Whether a frame at rect leaves less than a step of the other frame's caption showing at the
+// top, the left and the right.
+bool HidesCaption(const RECT& rect, const RECT& other, int step)
+{
+    return rect.top < other.top + step && rect.bottom >= other.top + step && rect.left < other.left + step &&
+           rect.right > other.right - step;
+}
+
+// Steps the frame's rectangle down and right until it hides no other frame's caption. Returns
+// whether it changed; it stays as it was when the steps would leave the screen.
+bool StepClear(const CSheetFrameWnd& frame, RECT& rect)
+{
+    const std::vector<RECT> others = OtherFrameRects(frame);
+    const int step = CaptionStep(frame);
+    RECT place = rect;
+    while (std::any_of(others.begin(), others.end(),
+                       [&](const RECT& other) { return HidesCaption(place, other, step); })) {
+        place = RECT{place.left + step, place.top + step, place.right + step, place.bottom + step};
+        RECT onScreen = place;
+        ClampRectToScreen(onScreen);
+        if (!(onScreen == place)) return false;
+    }
+    if (place == rect) return false;
+    rect = place;
+    return true;
+}
+
+}  // namespace
 
 int CSheetFrameWnd::OnCreate()
 {
@@ -47,6 +113,8 @@
     const int top = owner.top + (owner.bottom - owner.top - height) / 2;
     RECT rect{left, top, left + width, top + height};
     ShiftRectIntoFrame(rect);
+    // Sheets of one size are all centred at the same place, so a second one steps aside.
+    StepClear(*this, rect);
     SetWindowPos(rect.left, rect.top);
 }
 
@@ -69,6 +137,9 @@
         RECT rect;
         GetWindowRect(&rect);
         manager->RestorePlacement(this, m_nRow, rect.right - rect.left, rect.bottom - rect.top);
+        // Two rows may have saved the same place, each while it was open alone.
+        GetWindowRect(&rect);
+        if (StepClear(*this, rect)) SetWindowPos(rect.left, rect.top);
     }
 }
 
